When a file replacement is refused or fails to commit, the caller gets only false, and errno is no reliable guide to the reason. A path that names a folder or a pipe, or whose links loop, is refused with errno left over from something else, and later cleanup can overwrite a genuine error. After such a failure errno should hold the cause of the first step that failed, or a plain I/O error where a failed write left no cause behind, so that callers can tell users what went wrong. Which replacements succeed must not change.

FileReplacement reports failure in two ways, through is_open() after construction and through the result of commit(), and both are plain booleans. The only place a caller can look for a reason is errno, which the system calls in this class already set. The present code treats it as a private detail, so what it holds after a failure depends on which branch was taken and what ran afterwards. The class interface should stay as it is, so making errno dependable is the natural way to give callers a reason.

There are two separate causes. Some failures are decisions of this class and not of the system, so nobody sets errno for them: find_target() returns false for anything that is not a regular file, and again when it runs out of links to follow. Other failures do set errno, but more calls run before control returns to the caller. The constructor and commit() both go through discard(), which resets the stream, closes the descriptor and unlinks the temporary file, and any of those may overwrite the value.

Take the path "/tmp" with errno at 0 beforehand. The status is read without error, S_ISREG is false, and find_target() returns false without touching errno, so strerror(errno) may well describe success. With the new lines errno is EISDIR. A named pipe or a device gets EINVAL, because no more specific code fits a file of the wrong type. For a link that points to itself, every step succeeds until the loop runs out, so today there is again no reason given; the new code sets ELOOP, which is what the system reports for the same situation.

Reading a link needs a little more care. When link_text() comes back empty because readlink() failed, errno is already right. It probably also comes back empty when the text did not fit its buffer, and in that case no system call has failed. I therefore clear errno before the call and use ENAMETOOLONG if it is still 0 afterwards. Running out of memory in the constructor is handled the same way in spirit: the handler for std::bad_alloc sets ENOMEM explicitly, since the exception itself promises nothing about errno.

In commit(), sync() and close() are both called even when the first fails, and that should remain so, because the stream has to be closed either way. The reason has to be picked up after each of them, and the sync error wins when both fail, since a failing close is often just a consequence. Both functions also return false when an earlier write failed, and by then errno may be 0 or may describe something unrelated. So I clear it before each call and let a small helper, failure_reason(), turn a remaining 0 into EIO.

That has a cost. If the disk fills up during an earlier write to the stream, the cause may already be gone by the time commit() runs, and the caller then probably sees EIO instead of ENOSPC. Keeping whatever errno held on entry would sometimes preserve the better answer, but it would also sometimes present an unrelated error as the cause, and a vague reason is better than a wrong one. Recording the error at the moment of the write would be a matter for the stream class, not for this one.

copy_over_target() has the clearest case of a lost cause. It always calls fsync() and close() on the target, even after a failed read or write. Suppose write_all() fails with ENOSPC and fsync() then fails with EIO: the function returns false today with errno at EIO. Replacing the copied flag with an int that keeps the first error gives ENOSPC. Since success now means that this int is 0, a failure must never store 0 there. The other steps store errno straight after a failed system call, and write_all(), which might give up without one, goes through failure_reason().

For the cleanup, saving errno at the top of discard() and restoring it at the end covers the constructor, commit() and the destructor at once. Saving it at each call would be easy to forget when a new failure path is added. It also means that a caller can let the object go out of scope and still read the reason.

Calling commit() on a replacement that never opened still returns false at once, and I leave errno alone there. A caller that goes straight from construction to commit() then still finds the constructor's reason, which EBADF would hide. The remaining steps of making the temporary file rest on system calls that probably set errno themselves, which still has to be checked.

Tests should construct a replacement on a folder, a pipe and a link to itself, and expect EISDIR, EINVAL and ELOOP with is_open() false. One more should turn the target into a folder between construction and commit(), so that rename() fails, and expect EISDIR and no temporary file left over. For a file with two names, a successful commit must still change the contents seen under both.

@@ -87,14 +87,22 @@
     return true;
 }
 
+// Why a step failed that was begun with errno at 0. A stream can fail for a write that went
+// wrong long before, which leaves errno at 0; that counts as an I/O error.
+int failure_reason() {
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
+// When the replacement does not open, errno says why.
 FileReplacement::FileReplacement(const std::string& path) {
     try {
         if (find_target(path) && create_temporary()) {
             return;
         }
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
     }
     discard();
 }
@@ -118,18 +126,25 @@
         }
         if (!S_ISLNK(status.st_mode)) {
             if (!S_ISREG(status.st_mode)) {
+                errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
                 return false;
             }
             m_target = current;
             m_existing = status;
             return true;
         }
+        errno = 0;
         const std::string text = link_text(current, status);
         if (text.empty()) {
+            // No system call fails for a text that is too long to hold.
+            if (errno == 0) {
+                errno = ENAMETOOLONG;
+            }
             return false;
         }
         current = text.front() == '/' ? text : folder_of(current) + "/" + text;
     }
+    errno = ELOOP;
     return false;
 }
 
@@ -172,14 +187,23 @@
     return m_stream->is_open();
 }
 
+// On failure errno says why. A replacement that never opened leaves errno alone, so that the
+// constructor's reason is still there.
 bool FileReplacement::commit() {
     if (!is_open()) {
         return false;
     }
+    errno = 0;
     const bool synced = m_stream->sync();
+    const int sync_error = synced ? 0 : failure_reason();
+    errno = 0;
     const bool closed = m_stream->close();
+    const int close_error = closed ? 0 : failure_reason();
     bool replaced = false;
-    if (synced && closed) {
+    if (!synced || !closed) {
+        // When both failed, the first is the cause.
+        errno = synced ? close_error : sync_error;
+    } else {
         // A rename would leave the target's other names with the old contents, so a file with
         // several names is overwritten in place, from the complete temporary file.
         if (m_existing && m_existing->st_nlink > 1) {
@@ -202,27 +226,38 @@
         return false;
     }
     unsigned char buffer[64 * 1024];
-    bool copied = true;
+    int error = 0;  // why the first step that failed did so
     for (off_t offset = 0;;) {
         const ssize_t got = ::pread(m_descriptor, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            copied = got == 0;
+            error = got < 0 ? errno : 0;
             break;
         }
+        errno = 0;
         if (!write_all(target, buffer, static_cast<std::size_t>(got))) {
-            copied = false;
+            error = failure_reason();
             break;
         }
         offset += got;
     }
-    copied = ::fsync(target) == 0 && copied;
-    return ::close(target) == 0 && copied;
-}
-
+    if (::fsync(target) != 0 && error == 0) {
+        error = errno;
+    }
+    if (::close(target) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
+}
+
+// Leaves errno as it was, since it may say why the replacement failed.
 void FileReplacement::discard() {
+    const int error = errno;
     m_stream.reset();
     if (m_descriptor >= 0) {
         ::close(m_descriptor);
@@ -232,6 +267,7 @@
         ::unlink(m_temporary.c_str());
         m_temporary.clear();
     }
+    errno = error;
 }
 
 }  // namespace DL
